Widget anchors give wrong sizes once a node is tilted or mirrored. Anchoring all four sides to a square target tilted by 45 degrees produces zero width, because the target's extent is taken from two opposite corners. A widget with a negative scale that is anchored left and right also collapses to zero width, and so does one whose width comes from its aspect ratio.

A tilted target should count as the box around its whole rectangle, and a mirrored widget should fill the space between its anchors, with its pivot placed accordingly. Layouts without tilt or mirroring must stay as they are.

Anchoring happens in two stages. TargetRect reduces a target to left, bottom, right and top in the space of the anchored widget's parent, and UpdateAnchors turns those numbers into edges, then into a size and a local position. Both stages assume that nodes are only moved and scaled by positive factors, and each fails separately when that does not hold.

In TargetRect the cause is the two-element corners array. It holds only the bottom-left and top-right corners in world space, transforms both into the parent's space and takes the minimum and maximum of each axis. That gives the full extent as long as the target's sides run parallel to the parent's axes. At any other angle the two remaining corners can reach further out, and they are never looked at.

A square target of 100 by 100, centred on the parent's origin and turned by 45 degrees, shows this at its worst. Its bottom-left corner (-50, -50) lands at about (0, -70.7) and its top-right corner at about (0, 70.7). The present rectangle is therefore about 141.4 high and has no width, up to rounding, so a widget at scale 1 anchored to all four sides becomes practically invisible. The other two corners land at about (-70.7, 0) and (70.7, 0), and including them gives a box of 141.4 by 141.4.

I take the box around all four corners, because an anchor's relative value is a fraction between two edges on one axis, and a box in the parent's space is what supplies such edges. Measuring the fraction along the target's own tilted sides would need two coordinates per anchor, and the Anchor structure has a single relative value. It would also make one side's result depend on the other axis.

The same calculation covers a straight target seen from a tilted parent, since the corners go through world space and then through the parent's InverseTransformPoint. Only the relative angle matters. Without a parent, the corners stay in world space, as they do now.

The widget, UiRoot and clipping Panel branches all need four corners. Widget already provides them through GetWorldCorners, and the other two have a rectangle plus a node. I therefore add a small helper that transforms a rectangle's corners by a node, and let GetWorldCorners use it too, so that the corner order is written down once. That order must remain bottom-left, top-left, top-right, bottom-right, because callers elsewhere in the program read the array by position. TargetRect itself no longer depends on the order, since it takes the minimum and maximum over all four.

The second problem is in UpdateAnchors and concerns the widget's own scale. With a negative scale.x, the starting edges come out swapped, with the left one at a higher x than the right one. An unanchored axis survives this, because its width is negative and dividing by the negative sx makes it positive again. An anchor, however, writes a value from the parent's space into an array whose two entries are swapped, and the final division then has the wrong sign.

Take a target from 0 to 200 and a widget at scale -1 with pivot 0.5, anchored with relative 0 on the left and relative 1 on the right. The present code computes a width of 200 and places the node at 100, which is right, but then stores std::max(200 / -1, 0), which is 0. The new code divides by the scale's magnitude and stores 200, still with the node at 100.

The pivot needs the same care, and taking the absolute value of the scale alone would miss it. A widget mirrored in x with pivot 0 extends to the left of its node, so in the parent's space its pivot sits on the right edge. In the same 0 to 200 example, the node has to go to 200, whereas the present formula puts it at 0. Using 1 - pivot whenever the scale is negative gives 200, and the local rectangle from 0 to 200 then maps back onto 200 down to 0.

I put both rules in one small structure per axis, which holds a positive scale and the pivot counted from the low edge in the parent's space. The alternative is to swap the edges for mirrored widgets and swap them back at the end, but that spreads the special case over the starting edges, the anchor loop and the final size. With the structure, the arithmetic in UpdateAnchors keeps its shape and mirroring is decided in one place. A zero scale still counts as 1 and keeps its pivot, since the size is still divided by the scale.

The aspect ratio benefits without any change of its own. Today, a widget mirrored in x with BasedOnHeight and a height of 150 at ratio 1 gets a width of 150, which the negative scale turns into 0 even when neither horizontal side is anchored. BasedOnWidth fails in the other direction when the width is unanchored: the negative width makes the derived height negative, and that is clamped to 0. With low edges before high ones and a positive divisor, both modes give the expected size.

For a positive scale the new values are exactly scale and mPivot, and I keep the multiplication order, so that part gives the same floats as before. For targets whose sides run parallel to the parent's axes, the two additional corners repeat coordinates that the first two already supply, so ordinary calls such as SetAnchors(pagesArea, 0, 0, 1, 1) keep their layout. A node without an extent still becomes a point: all four corners get its position, and relative has no effect. Crossed anchors still end in a size of 0.

One meaning becomes firmer: Side::Left is the left edge in the parent's space, including on a mirrored widget. Code that deliberately gave a mirrored widget reversed anchors to avoid the collapse would now get a size of 0. I think that is unlikely, but a search for negative scales on anchored widgets is still worth doing. I leave the anchored widget's own rotation out of this, because a box does not determine a unique size for a tilted rectangle. The description at the top of the file should state the rule for sides and tilted targets.

Tests should pin down the 45-degree square with its width of about 141.4, and a mirrored widget between 0 and 200 with pivot 0.5 and with pivot 0, checking both the size and the node position. A single left anchor at -80 on a mirrored widget 100 wide at position 0 is also useful: it should give a width of 130 at position -15, where the present code gives 0. A mirrored widget with BasedOnHeight and a plain unrotated layout complete the set, the last one to show that ordinary results do not move.

@@ -2,8 +2,9 @@
  * Holds a rectangle placed around a pivot and keeps its edges tied to other nodes. UpdateAnchors
  * turns the anchor targets into edges in the parent's space, then writes a new size and local
  * position; it runs when the widget is enabled and when its root lays out the tree. Setting an
- * anchor alone moves nothing. Hit tests, world corners and the quads of subclasses build on
- * GetLocalRect, so they follow the pivot and size.
+ * anchor alone moves nothing. Sides are those of the parent's space, so a mirrored widget still
+ * has its left edge on the left, and a tilted target counts as the box around it. Hit tests, world
+ * corners and the quads of subclasses build on GetLocalRect, so they follow the pivot and size.
  */
 #include "engine/ui/Widget.h"
 
@@ -17,34 +18,61 @@
 namespace engine::ui {
 namespace {
 
-// Left, bottom, right, top of an anchor target in `space` (the anchored widget's parent).
+// One axis of an anchored widget, measured along the same axis of its parent.
+struct AxisFrame {
+    float scale;  // parent units per widget unit, always above 0
+    float pivot;  // 0 at the low edge in the parent's space, 1 at the high edge
+};
+
+AxisFrame MakeAxisFrame(float scale, float pivot) {
+    // A negative scale mirrors the widget about its pivot, which then counts from the other end:
+    // pivot 0 at scale -1 lies on the right edge in the parent's space.
+    if (scale < 0.0f) {
+        return {-scale, 1.0f - pivot};
+    }
+    // A zero scale counts as 1, since UpdateAnchors divides the size by it.
+    return {scale > 0.0f ? scale : 1.0f, pivot};
+}
+
+// World-space corners of the rectangle `r` (left, bottom, right, top) in the space of `node`:
+// bottom-left, top-left, top-right, bottom-right.
+std::array<Vec3, 4> RectCorners(const Node& node, const glm::vec4& r) {
+    return {node.TransformPoint(Vec3(r.x, r.y, 0.0f)), node.TransformPoint(Vec3(r.x, r.w, 0.0f)),
+            node.TransformPoint(Vec3(r.z, r.w, 0.0f)), node.TransformPoint(Vec3(r.z, r.y, 0.0f))};
+}
+
+// Left, bottom, right, top of the box around an anchor target in `space` (the anchored widget's
+// parent).
 glm::vec4 TargetRect(const Node& target, const Node* space) {
-    // Without a parent, local and world space are the same.
-    auto toSpace = [&](const Vec3& world) {
-        return space != nullptr ? space->InverseTransformPoint(world) : world;
-    };
-    std::array<Vec3, 2> corners{};  // bottom-left, top-right in world space
+    std::array<Vec3, 4> corners{};  // in world space at first
     if (const Widget* w = target.GetComponent<Widget>()) {
-        const std::array<Vec3, 4> c = w->GetWorldCorners();
-        // Relies on the order of GetWorldCorners, where 0 is bottom-left and 2 is top-right.
-        corners = {c[0], c[2]};
+        corners = w->GetWorldCorners();
     } else if (const UiRoot* root = target.GetComponent<UiRoot>()) {
         const Vec2 half = root->GetSize() * 0.5f;
-        corners = {target.TransformPoint(Vec3(-half, 0.0f)),
-                   target.TransformPoint(Vec3(half, 0.0f))};
+        corners = RectCorners(target, glm::vec4(-half, half));
     } else if (const Panel* panel = target.GetComponent<Panel>(); panel && panel->HasClipping()) {
-        const glm::vec4 r = panel->GetClipRect();
-        corners = {target.TransformPoint(Vec3(r.x, r.y, 0.0f)),
-                   target.TransformPoint(Vec3(r.z, r.w, 0.0f))};
+        corners = RectCorners(target, panel->GetClipRect());
     } else {
         // A node without any extent counts as a point; relative then has no effect and absolute is
         // the distance from it.
-        corners = {target.GetPosition(), target.GetPosition()};
-    }
-    const Vec3 a = toSpace(corners[0]);
-    const Vec3 b = toSpace(corners[1]);
-    return glm::vec4(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                     std::max(a.y, b.y));
+        corners.fill(target.GetPosition());
+    }
+    // Without a parent, local and world space are the same.
+    if (space != nullptr) {
+        for (Vec3& c : corners) {
+            c = space->InverseTransformPoint(c);
+        }
+    }
+    // All four corners count, since any of them can be the outermost one of a tilted target. Two
+    // opposite corners of a square turned by 45 degrees would give a box without width.
+    glm::vec4 box(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
+    for (const Vec3& c : corners) {
+        box.x = std::min(box.x, c.x);
+        box.y = std::min(box.y, c.y);
+        box.z = std::max(box.z, c.x);
+        box.w = std::max(box.w, c.y);
+    }
+    return box;
 }
 
 }  // namespace
@@ -108,12 +136,14 @@
     const Node* parent = node.GetParent();
     Vec3 pos = node.GetLocalPosition();
     const Vec3 scale = node.GetLocalScale();
-    // A zero scale counts as 1, since the size is divided by it below.
-    const float sx = scale.x != 0.0f ? scale.x : 1.0f;
-    const float sy = scale.y != 0.0f ? scale.y : 1.0f;
-    // Current edges in the parent's space; anchored ones are replaced below.
-    float edges[4] = {pos.x - mPivot.x * mWidth * sx, pos.x + (1.0f - mPivot.x) * mWidth * sx,
-                      pos.y - mPivot.y * mHeight * sy, pos.y + (1.0f - mPivot.y) * mHeight * sy};
+    const AxisFrame axisX = MakeAxisFrame(scale.x, mPivot.x);
+    const AxisFrame axisY = MakeAxisFrame(scale.y, mPivot.y);
+    // Current edges in the parent's space, the low one first even if the widget is mirrored;
+    // anchored ones are replaced below.
+    float edges[4] = {pos.x - axisX.pivot * mWidth * axisX.scale,
+                      pos.x + (1.0f - axisX.pivot) * mWidth * axisX.scale,
+                      pos.y - axisY.pivot * mHeight * axisY.scale,
+                      pos.y + (1.0f - axisY.pivot) * mHeight * axisY.scale};
     // The index is shared by mAnchors and edges, so Side must run left, right, bottom, top.
     for (size_t side = 0; side < 4; ++side) {
         const Anchor& a = mAnchors[side];
@@ -134,8 +164,8 @@
     float height = edges[3] - edges[2];
     // Worked out before the aspect ratio changes the size, so the widget resizes around its pivot.
     // Edges 0 and 200 with pivot 0.5 put it at 100; a width cut to 50 then spans 75 to 125.
-    float x = edges[0] + mPivot.x * width;
-    float y = edges[2] + mPivot.y * height;
+    const float x = edges[0] + axisX.pivot * width;
+    const float y = edges[2] + axisY.pivot * height;
     if (mAspectMode == AspectRatio::BasedOnHeight) {
         width = height * mAspect;
     } else if (mAspectMode == AspectRatio::BasedOnWidth) {
@@ -143,8 +173,8 @@
     }
     // Edges are in the parent's space but the size is in the widget's own units: 200 at scale 2 is
     // stored as 100. Crossed edges give 0.
-    mWidth = std::max(width / sx, 0.0f);
-    mHeight = std::max(height / sy, 0.0f);
+    mWidth = std::max(width / axisX.scale, 0.0f);
+    mHeight = std::max(height / axisY.scale, 0.0f);
     pos.x = x;
     pos.y = y;
     node.SetLocalPosition(pos);
@@ -159,10 +189,7 @@
 }
 
 std::array<Vec3, 4> Widget::GetWorldCorners() const {
-    const glm::vec4 r = GetLocalRect();
-    const Node& node = GetNode();
-    return {node.TransformPoint(Vec3(r.x, r.y, 0.0f)), node.TransformPoint(Vec3(r.x, r.w, 0.0f)),
-            node.TransformPoint(Vec3(r.z, r.w, 0.0f)), node.TransformPoint(Vec3(r.z, r.y, 0.0f))};
+    return RectCorners(GetNode(), GetLocalRect());
 }
 
 bool Widget::ContainsWorldPoint(const Vec2& point) const {
